When a generated run differs from the record, the failure names only the first output that differs. If the report has changed, a JSON document or porkchop CSV that changed in the same run goes unmentioned, and the closing message gives just a total of runs. That makes it hard to tell a wording change from a change in the numbers. A failing run should name every output that differs, with the present and recorded values, and the closing message should say how many runs differ in each output. What passes and what fails must stay as it is.

Each worker holds six results of a run in `got` and compares them in order with words 8 to 13 of the recorded line. At the first mismatch it pushes one message and leaves the loop with `break`. The `break` keeps `differences` at one entry per run, so `differences.size()` can serve as a count of runs. It also throws away the answer for every later field, and that is the whole cause of the problem.

The order of the fields makes this worse. The exit status and the report come first, and the JSON document and the porkchop CSV come later. A changed heading in the report therefore hides whether the JSON document changed too, and that is the first thing I would want to know. The reader has to fix or accept the report difference before the next one shows up.

Take a run recorded with exit status 0 that now exits with 1 and also writes a different JSON document. Today the entry begins "exit status differs (1, recorded 0) for", goes on with the data file and the report, and never mentions the JSON document. With the new code the entry opens with "exit status differs (1, recorded 0)" on one line and "--json document differs (...)" on the next, the parentheses holding the present and recorded fingerprints. The data file and the report then follow once, as they do now.

Simply dropping the `break` would be the smallest change, but it is wrong. A run with three differing outputs would push three entries, each repeating the same data file and report. The closing message would then count outputs while still calling them runs, and the five entries printed in full could all come from two runs. So I gather the differing fields of a run into one string first and push that string once, only when it is not empty.

Only five entries are printed, so naming every field within an entry is not enough on its own. If the report differs in 40 runs and the porkchop CSV in 2 of those, the five printed entries may well show no CSV difference at all. A count for each output closes that hole. The closing message keeps its total and its remark about the commit named in runs.txt, and then gets a line such as "report: 40" and another such as "porkchop CSV: 2". Outputs that agree everywhere get no line. The counts can add up to more than the total, because one run may differ in several outputs.

The labels currently live in `what`, a static array inside the worker, where the closing message cannot reach them. I move them to `kOutputs` with the same texts in the same order, and size the counts from that array so the two cannot drift apart. The comment above `got` refers to `what` by name, so it has to name the new array instead. I considered a map from label to count, but it would sort the outputs alphabetically and lose the order of the record line.

Threads need some care. The counts are shared by the workers in the same way as `differences`, so both are updated under the existing mutex. That means the lock is now taken once for every run, including the runs that agree, where before it was taken only for a difference. Under the lock there are six string comparisons and, for a failing run, the building of its message. That should be negligible beside starting the program twice for each run. The main thread reads the counts after the joins, so it needs no lock there.

The comparison itself goes into a small function, `compare_outputs`, that takes the six present values, the six recorded values and the counts. The recorded values are copied from word 8 to the end of the line. That gives six values provided the line has the 14 words the parsing requires, and the comment about words 8 to 13 says the same. A run adds an entry exactly when at least one field differs, which is the condition today, so the verdict of the test does not move.

Having the function separate also lets me pin its behaviour without a failing run of the program, which matters because this code otherwise matters only when something has gone wrong. A short test should check three things: equal values give an empty text and leave the counts at zero, two differing outputs are both named in record order, and counts accumulate from one run to the next. With the report and the JSON document differing in one run and the report alone in a second, the counts should be 2 for the report, 1 for the JSON document and 0 elsewhere.

I leave the limit of five full entries alone. Each one carries a data file and a report, so raising it would bury the closing message, and the counts already say what the entries past the fifth contain. The only visible change is in the text of a failure: the differing outputs stand on lines of their own, "for" begins the line before the data file, and the counts follow the total.

@@ -5,6 +5,7 @@
 // byte for byte, for the shipped examples and the generated data files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,39 @@
     // Fails if example lines are lost from runs.txt, which the loop alone would pass over in
     // silence.
     EXPECT_EQ(examples, 6);
+}
+
+// The outputs compared for each generated run, in the order of words 8 to 13 of its line.
+constexpr std::array<const char*, 6> kOutputs = {"exit status",     "report",          "standard error",
+                                                 "--json document", "porkchop status", "porkchop CSV"};
+// The number of runs that differ in each of them.
+using OutputCounts = std::array<std::size_t, kOutputs.size()>;
+
+// One line for each output of a run that differs from the record, or an empty string when all six
+// agree. Each difference is also added to counts.
+std::string compare_outputs(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            OutputCounts& counts) {
+    std::string s;
+    for (std::size_t f = 0; f < kOutputs.size(); ++f) {
+        if (got[f] == want[f]) continue;
+        ++counts[f];
+        s += std::string(kOutputs[f]) + " differs (" + got[f] + ", recorded " + want[f] + ")\n";
+    }
+    return s;
+}
+
+TEST(RecordedOutputs, EveryDifferingOutputOfARunIsNamedAndCounted) {
+    const std::vector<std::string> want = {"0", "5:aa", "0:bb", "7:cc", "0", "9:dd"};
+    OutputCounts counts{};
+    EXPECT_EQ(compare_outputs(want, want, counts), "");
+    EXPECT_EQ(counts, OutputCounts{});
+    std::vector<std::string> got = want;
+    got[1] = "6:ee";
+    EXPECT_EQ(compare_outputs(got, want, counts), "report differs (6:ee, recorded 5:aa)\n");
+    got[3] = "8:ff";
+    EXPECT_EQ(compare_outputs(got, want, counts),
+              "report differs (6:ee, recorded 5:aa)\n--json document differs (8:ff, recorded 7:cc)\n");
+    EXPECT_EQ(counts, (OutputCounts{0, 2, 0, 1, 0, 0}));
 }
 
 // The run lines are all parsed before any thread starts, then four workers share them. Workers
@@ -209,6 +243,8 @@
     // draws one index past the end before it stops, so the counter finishes at runs.size() + 4.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
+    // Like differences, written under the mutex and read again only after the joins.
+    OutputCounts counts{};
     std::vector<std::string> differences;
     auto work = [&] {
         // One directory per worker keeps the fixed names run.dat, run.json and run.csv from
@@ -229,25 +265,21 @@
                 recorded::run_program(ZELK_BINARY, {"--batch", "--json", "run.json", "run.dat"}, dir.path());
             const auto pk = recorded::run_program(
                 ZELK_BINARY, porkchop_args("run.dat", r.run.launch, r.run.arrival, exact), dir.path());
-            // The order here must match both the labels in what and words 8 to 13 of the line:
+            // The order here must match both the labels in kOutputs and words 8 to 13 of the line:
             // index 3, the JSON document, is compared with w[11].
             const std::vector<std::string> got = {
                 std::to_string(report.status), fingerprint_text(report.out),
                 fingerprint_text(report.err),  fingerprint_text(recorded::read_file(dir.path() / "run.json")),
                 std::to_string(pk.status),     fingerprint_text(recorded::read_file(dir.path() / "run.csv"))};
-            static const char* const what[] = {"exit status",     "report",          "standard error",
-                                               "--json document", "porkchop status", "porkchop CSV"};
-            for (std::size_t f = 0; f < got.size(); ++f)
-                if (got[f] != r.w[8 + f]) {
-                    // The vector is shared by the workers, so the lock is held while the message
-                    // is added. Leaving the loop at the first differing field gives at most one
-                    // entry per run, which makes the final size a count of runs.
-                    std::lock_guard lock(mutex);
-                    differences.push_back(std::string(what[f]) + " differs (" + got[f] + ", recorded " + r.w[8 + f] +
-                                          ") for\n" + recorded::data_file(r.run) + "  with the report\n" + report.out +
-                                          report.err);
-                    break;
-                }
+            const std::vector<std::string> want(r.w.begin() + 8, r.w.end());
+            // The counts and the vector are shared by the workers, so the lock is held for both. A
+            // run adds at most one entry, however many of its outputs differ, which makes the final
+            // size a count of runs.
+            std::lock_guard lock(mutex);
+            const std::string differing = compare_outputs(got, want, counts);
+            if (!differing.empty())
+                differences.push_back(differing + "for\n" + recorded::data_file(r.run) + "  with the report\n" +
+                                      report.out + report.err);
         }
     };
     std::vector<std::thread> pool;
@@ -255,11 +287,15 @@
     // After the joins no worker is left, so differences is read below without the lock.
     for (auto& t : pool) t.join();
     // At most five differences are printed in full, since each carries a data file and a report.
-    // The check after it gives the total.
+    // The check after it gives the total and the number of runs that differ in each output.
     for (std::size_t k = 0; k < differences.size() && k < 5; ++k) ADD_FAILURE() << differences[k];
+    std::string by_output;
+    for (std::size_t f = 0; f < kOutputs.size(); ++f)
+        if (counts[f] != 0) by_output += "\n  " + std::string(kOutputs[f]) + ": " + std::to_string(counts[f]);
     EXPECT_TRUE(differences.empty()) << differences.size() << " of " << runs.size()
                                      << " runs differ from the record (the recorded outputs themselves come from "
-                                        "the commit named in runs.txt)";
+                                        "the commit named in runs.txt)"
+                                     << by_output;
 }
 
 }  // namespace
